The scale tests straighten each generated page once and judge it alone. A run over several files reuses one page record, so a small scan may follow a large one, or a level page a bent one. Nothing here would notice if something left over from the previous page changed the next result. Please cover series of mixed pages: a page straightened again after a page of another size, density, curl or bit depth must come out byte for byte as it did before, with every stave still found. A failure should say where the outputs first differ.

The present test draws one page from a `ScaleCase`, calls `e2e::straighten` on it once, and judges the result by the stave count in the report and by levelness. Each case therefore answers whether a page of this scale comes out well. It does not ask whether the page comes out the same when another page has been through the tool first.

That second question matters for a real run. I know that `e2e::straighten` keeps its page record and its detection scratch in static objects, just as the tool reuses them from file to file, and that the record is documented as letting nothing but storage outlive a page. Its test helper also expects cases to run in separate processes side by side, so in such a run each case probably straightens its only page on an unused record, and the reuse is never exercised.

A leftover would also be hard to catch with the existing checks. The comment at the top promises that a stave on a level page moves by at most 0.3 px, which is a tolerance on geometry. Suppose a stale value turned a handful of pixels from 255 into 254 on a second pass. The staves would probably still be counted correctly and measured as level, so the present lines would accept the page. Comparing the two outputs byte by byte rejects it at the first such pixel.

So I want a second parameterised suite, `ScaleSeries`, whose body straightens a page, then a different page, then the first page again, and requires the first and third outputs to be equal. I compare the page with itself instead of with a stored reference, because a reference image would have to be renewed whenever the warp improves. The property I care about is independence from the previous page, not one particular set of bytes. This also holds when all tests share one process: the first pass may then run on a record that has already been used, but the page in between still changes the record's recent past.

The pairs should be chosen for what they can leave behind. `dpi100_beams` after `dpi600_lines8` puts a small page into storage left by a much larger one, which would expose reads beyond the small page's own data. `dpi600_lines6` after `dpi100_beams` covers the opposite order. `dpi120_dense` after `spacing80` moves between very different line spacings, and `dpi150_beams` after `dpi150_beams_bent` puts a page without curl after one with it. `dpi600_lines6` after `dpi600_lines7_1bit` follows a thresholded page with a grey one. Running every case against every other would add little more and would cost many large pages.

The pairs refer to the existing cases by name, so the page sizes and spacings stay in one table. Indices into `scale_cases` would be shorter, but inserting a case would silently shift them. `find_case` returns null for an unknown name, and the test stops with an assertion before it uses either pointer. A misspelled name thus fails its own case cleanly.

Both suites must draw their pages in the same way, including the 1-bit handling, so the drawing has to move out of the test body into `draw_case`. It keeps what is there today: seed 31, a blur of 0.6 for a grey page and 0.0 for a 1-bit one, the `check_params` assertion, and the threshold under which 127 becomes 0 and 128 becomes 255. Because an `ASSERT_` macro needs a function returning void, the page goes out through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an assertion in a helper only leaves the helper. Without that wrapper, a refused page would be straightened while still empty.

Each of the three passes also checks its stave count with `detected`. These checks guard against an empty agreement: two outputs could match exactly because detection gave up on both. The count for the page in between matters too, since a page that failed early might leave less behind and weaken the test. These expectations ask for nothing new, because the existing suite already requires the same count for the same pages.

The failure message needs some care. Letting gtest print two vectors of page size would show only their beginnings, which are probably white margin. I check the sizes first, find the first mismatch with `std::mismatch`, and turn its offset into a column and a row. On a page 1000 px wide, offset 2003 is reported as column 3, row 2, which can be looked up directly in the picture. When the outputs are equal the offset is the vector's size, but the message is not printed then. This use of `std::mismatch` is the reason for including `<algorithm>`.

The existing suite keeps its name, its parameters and its checks, so any selection of tests by name still works. The new suite takes the same `Generated` prefix and the same way of naming its parameters. The price is three straightened pages for each of five pairs, which I accept because the pairs are few and several of the pages are small. The comment at the top should mention the new guarantee, since it serves as the summary of what these tests promise.

@@ -2,9 +2,11 @@
 // 8 px thick (one of them a 1-bit scan), staves 80 px apart, and 100- to
 // 200-dpi pages of running scales whose beams cross the lines. Every stave
 // is found, and no stave comes out less level than it went in; on a level
-// page no stave moves by more than 0.3 px.
+// page no stave moves by more than 0.3 px. A page straightened again after a
+// page of another scale or kind comes out in the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,24 +46,55 @@
 
 class ScalePages : public testing::TestWithParam<ScaleCase> {};
 
+// A page straightened twice with another one in between, as in a run over
+// mixed scans; both are names in scale_cases.
+struct SeriesCase {
+  const char* name;
+  const char* page;
+  const char* between;
+};
+
+const SeriesCase series_cases[] = {
+    {"small_after_large", "dpi100_beams", "dpi600_lines8"},
+    {"large_after_small", "dpi600_lines6", "dpi100_beams"},
+    {"dense_after_wide", "dpi120_dense", "spacing80"},
+    {"level_after_bent", "dpi150_beams", "dpi150_beams_bent"},
+    {"grey_after_1bit", "dpi600_lines6", "dpi600_lines7_1bit"},
+};
+
+class ScaleSeries : public testing::TestWithParam<SeriesCase> {};
+
 // Count in the tool's "detect N (..)" report.
 int detected(const std::string& report) {
   const std::size_t at = report.find("detect ");
   return at == std::string::npos ? -1 : std::atoi(report.c_str() + at + 7);
 }
 
-}  // namespace
+// The case of that name; null without one.
+const ScaleCase* find_case(const std::string& name) {
+  for (const ScaleCase& c : scale_cases)
+    if (name == c.name) return &c;
+  return nullptr;
+}
 
-TEST_P(ScalePages, EveryStaveFoundNoneWorse) {
-  const ScaleCase& c = GetParam();
+// Draws the page of a case, thresholded when it is a 1-bit scan.
+void draw_case(const ScaleCase& c, Page* page) {
   PageParams p;
   p.width = c.width, p.height = c.height, p.staves = c.staves;
   p.spacing = c.spacing, p.thickness = c.thickness, p.curl = c.curl;
   p.beam_runs = c.beams, p.blur = c.one_bit ? 0.0 : 0.6, p.seed = 31;
   ASSERT_EQ(check_params(p), "");
-  Page page = make_page(p);
+  *page = make_page(p);
   if (c.one_bit)
-    for (auto& v : page.grey) v = v < 128 ? 0 : 255;
+    for (auto& v : page->grey) v = v < 128 ? 0 : 255;
+}
+
+}  // namespace
+
+TEST_P(ScalePages, EveryStaveFoundNoneWorse) {
+  const ScaleCase& c = GetParam();
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(draw_case(c, &page));
   std::string report;
   const std::vector<std::uint8_t> out = e2e::straighten(page, &report);
   EXPECT_EQ(detected(report), c.staves) << report;
@@ -94,3 +127,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Generated, ScalePages, testing::ValuesIn(scale_cases),
                          [](const testing::TestParamInfo<ScaleCase>& i) { return std::string(i.param.name); });
+
+TEST_P(ScaleSeries, SameBytesAgain) {
+  const ScaleCase* c = find_case(GetParam().page);
+  const ScaleCase* other = find_case(GetParam().between);
+  ASSERT_TRUE(c != nullptr && other != nullptr);
+  Page page, between;
+  ASSERT_NO_FATAL_FAILURE(draw_case(*c, &page));
+  ASSERT_NO_FATAL_FAILURE(draw_case(*other, &between));
+  std::string report;
+  const std::vector<std::uint8_t> first = e2e::straighten(page, &report);
+  EXPECT_EQ(detected(report), c->staves) << report;
+  e2e::straighten(between, &report);
+  EXPECT_EQ(detected(report), other->staves) << report;
+  const std::vector<std::uint8_t> again = e2e::straighten(page, &report);
+  EXPECT_EQ(detected(report), c->staves) << report;
+  ASSERT_EQ(again.size(), first.size());
+  const auto at = std::mismatch(first.begin(), first.end(), again.begin()).first - first.begin();
+  EXPECT_TRUE(again == first) << "first difference at column " << at % page.width << ", row " << at / page.width;
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, ScaleSeries, testing::ValuesIn(series_cases),
+                         [](const testing::TestParamInfo<SeriesCase>& i) { return std::string(i.param.name); });
